Our tests never check what the program reads from its own environment before it decides whether the web engine can start. If a `QTWEBENGINE_DISABLE_SANDBOX` set to 0, or the flags in `QTWEBENGINE_CHROMIUM_FLAGS`, were misread, the start decision would rest on wrong facts. Cover both variables, set and unset, and leave the environment as it was for the tests that follow.

The decision about the engine has two halves. `sandboxFacts()` collects what the process looks like, and `engineStartRefusal()` turns those facts into a reason or an empty text. The comment at the head of the existing test speaks of what the start depends on and what the program makes of it, which is the second half. That test probably works from facts written out by hand, so nothing in it would notice if the first half read a variable wrongly.

The easiest mistake lies in `QTWEBENGINE_DISABLE_SANDBOX`. The header says that `disabledByEnvironment` is true when the variable is set, to anything. A later cleanup could easily read it as a number or a boolean, and then a value of 0 would count as "sandbox still on". Root would be refused although the engine would start. With the variable set to 0, the present tests say nothing about the result. The new test expects `disabledByEnvironment` to be true and the refusal to be empty.

The test also needs the opposite state, because a function that always reported both variables as set would pass a check of the set state alone. With both variables unset, I expect `disabledByEnvironment` and `flagsFromEnvironment` to be false and `environmentFlags` to be empty. With `QTWEBENGINE_CHROMIUM_FLAGS` set to `--log-level=3`, I expect `flagsFromEnvironment` to be true and `environmentFlags` to hold exactly that text. I choose a flag that does not touch the sandbox, so the empty refusal in this state cannot come from `--no-sandbox` among the flags. It holds for root because of the 0, and it holds for an ordinary user anyway, so the test does not depend on who runs it. For the same reason I make no claim about the refusal in the unset state, where the answer differs between root and other users. I leave `root` and `arguments` unasserted, since they depend on the account and on how the test program is started.

Adding more rows of hand-written facts would not help here, because such rows bypass `sandboxFacts()` altogether. The test has to change the real environment, and that state outlives a test within the same process. I therefore want a small scope guard that remembers whether the variable was set and what it held, and puts that back in its destructor. Remembering the value alone is not enough: `qgetenv` returns an empty array for an unset variable, and restoring that with `qputenv` could leave the variable set but empty. As the program treats "set" as a fact of its own, the guard records `qEnvironmentVariableIsSet` as well and calls `qunsetenv` where that is the right restoration.

The guard is only useful to this test, so it belongs in the anonymous namespace, with its copy constructor and copy assignment deleted so that no variable is restored twice. `QByteArray` and the environment functions come from Qt, which the program already uses, and I include their headers directly. Each state gets its own block, so the first pair of guards has restored the environment before the second pair sets it.

@@ -1,12 +1,40 @@
 #include "ui/sponsor/engine_sandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <array>
 
 namespace plektaro::sponsor {
 
 namespace {
+
+// Sets an environment variable (nullptr: unsets it) and puts back what it found at the end of
+// the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_found(qgetenv(name)) {
+        put(value != nullptr, value);
+    }
+    ~ScopedVariable() { put(m_wasSet, m_found); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(bool set, const QByteArray& value) const {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_found;
+};
 
 // What the engine's start depends on, and what the program makes of it: start, or stay empty
 // with a reason that names what the user can do.
@@ -53,5 +81,27 @@
     }
 }
 
+// The facts themselves, as far as they come from the environment of this process.
+TEST(EngineSandbox, TheFactsFollowTheEnvironment) {
+    {
+        const ScopedVariable sandbox("QTWEBENGINE_DISABLE_SANDBOX", nullptr);
+        const ScopedVariable flags("QTWEBENGINE_CHROMIUM_FLAGS", nullptr);
+        const SandboxFacts facts = sandboxFacts();
+        EXPECT_FALSE(facts.disabledByEnvironment);
+        EXPECT_FALSE(facts.flagsFromEnvironment);
+        EXPECT_EQ(facts.environmentFlags, QString());
+    }
+    {
+        // Any value turns the sandbox off, 0 too.
+        const ScopedVariable sandbox("QTWEBENGINE_DISABLE_SANDBOX", "0");
+        const ScopedVariable flags("QTWEBENGINE_CHROMIUM_FLAGS", "--log-level=3");
+        const SandboxFacts facts = sandboxFacts();
+        EXPECT_TRUE(facts.disabledByEnvironment);
+        EXPECT_TRUE(facts.flagsFromEnvironment);
+        EXPECT_EQ(facts.environmentFlags, QString("--log-level=3"));
+        EXPECT_EQ(engineStartRefusal(facts), QString()) << "whoever runs the tests";
+    }
+}
+
 } // namespace
 } // namespace plektaro::sponsor
